The `Mepe` tests mostly look at where a sequence ends. In the table test, the actions returned while a path is replayed are thrown away, and so are the states passed on the way. The flag test has the same blind spot in its query sequences, and the thread test ignores all returned actions. No test sends a run of complete messages to one machine either.

Please have replayed paths checked event by event, with a failure that says which event went wrong. Cover consecutive messages, including interrupted and unterminated ones, and correct the thread test's claim about the highest state.

The table test brings a new `Mepe` to a starting state with a loop that calls `m.event(ev)` for each entry of `r.path` and discards what it returns. Only after the loop does it compare `m.state()` with `r.from`. The return value of `event` is the action the transport must take, so half of the engine's answer is lost for each event in a path.

The cause is the type of the path. `Path` is a `std::vector<int>`, which holds event numbers and nothing else. The loop could not check anything even if it wanted to, because the expected state and action are not written down anywhere. The comments partly fill the gap: the one above `kDeadlocked` says that one of the two events alone leaves the machine in `QUERY`, but the path itself does not verify that sentence.

Take `kDeadlocked` as an example. Its events are `NEW_DATA` (0), `VALID_QUERY` (2), `IB_OVERFLOW` (7) and `RF_BLOCKED` (4). Under the present lines the four returned actions vanish, and the row only learns that the final state is `DEADLOCKED` (7). If `IB_OVERFLOW` already deadlocked the machine and `RF_BLOCKED` then left it there, the starting state would still be right and the path would count as good.

With an expectation per event, the same path reads as `READ_NOBRQ` with `NONE`, `QUERY` with `NONE`, `QUERY` with `NONE`, and finally `DEADLOCKED` with `DEADLOCK`. The early deadlock then fails at step 2, counting from 0, and the message shows event 7 with state 7 where 4 is wanted and action 3 where 0 is wanted. That points straight at the faulty transition, whereas a wrong starting state only says that something in the path went astray.

So I turn the path element into a small `Step` that holds the event, the state it leads to and the action it returns. The alternative is to keep the integers and add a parallel vector of expected results, but two lists that must stay aligned are easy to break. Another option is to put more `EXPECT_EQ` calls around individual events in each test. That would repeat the same pairs many times and would leave the table loop as blind as before.

Writing three values per event makes long paths noisy, and the paths share their beginnings. `kSend` is `kReadBrq` plus one event, and `kResponse` is `kQuery` plus one event. I therefore build each path from an earlier one with a helper called `then`, which takes the head by value and appends one step. The constants depend on each other's initialisation, but they live in the same file and are defined in order, so each head is ready when it is used. A short comment records that the order matters.

This also gives names to the three paths that the table spells out inline: the query with only the overflow, the query with only the blocked event, and the deadlock followed by a `BRQ`. The rows keep their meaning and become shorter. For the `BRQ` that arrives in `DEADLOCKED`, the row already requires that the state stays there. I expect `NONE` as its action, since the only row outcome that a `BRQ` seems to change is the later `EOM_PARSED`; that is an inference, though a probable one.

The replay itself goes into one function that returns a `::testing::AssertionResult`. A void helper with fatal assertions inside would only return from the helper, and the caller would need an extra macro to stop. With a result object, the caller writes `ASSERT_TRUE(replay(m, r.path))`, the test ends at the right level, and the table can still stream its row number. The existing comparison with `r.from` stays, because it catches a row whose `from` does not match its path and it covers the empty path `kIdle`.

The two query sequences in the flag test use the same function. The first one must still look at `brqPending()` between the `BRQ` and the end of the response, so it becomes two replays with the existing check in between. The interrupted case becomes `kSend` plus one step that expects `READ_NOBRQ` and `INTERRUPTED`. Its action check survives inside that step, and the state after the interruption is now checked as well.

For the device clear, the comment says that `NEW_DATA` leaves `IDLE` so that the check afterwards proves something, yet no line confirms that the machine has left. Replaying `kReadNoBrq` there settles it. After the clear I also run `kSend`, the answer and `kDeadlocked` on the same object. A surviving blocked flag would end the `BRQ` step in `DONE`, and a surviving RF-blocked flag would trigger the deadlock at `IB_OVERFLOW`. A surviving overflow flag would not disturb that order, but the getter check directly above already covers it.

I leave the actions of `DEVCLR` and of the `GETCH_BLOCKED` call ahead of a table path unchecked. The declarations only say that `event` returns the action the transport must take, and neither the table nor its comments say what these two return in those situations. Their effect on state and flags is what the tests rely on. If setting the blocked flag did move the machine out of `IDLE`, the path that follows would very probably fail.

A separate test then sends several messages to one machine: a command without a response, two queries, a query whose `BRQ` comes first, an interrupted one, the message begun by the interrupting data, and an unterminated one. Each step has the same expectation as on a fresh machine, because the header shows that the engine holds only a state and four flags, and these messages leave no flag set when the next begins. After the interruption, `VALID_QUERY` must lead to `QUERY` and not to `SEND`. I put the unterminated message last, since whether its pending `BRQ` is cleared is not something I want to assume.

The thread test drops its actions too. The interleaving is random, but the set of possible answers is not. No `BRQ` is sent, so `NEW_DATA` should return only `NONE` or `INTERRUPTED`, and the parser's three events should return only `NONE`. I count deviations in one plain `int` per thread and compare both with 0 after the joins. Neither counter is shared between the running threads, so no atomic is needed, and one summary failure is easier to read than thousands of assertions fired from inside the loops.

The comment on the final bounds also needs correcting. It calls `DONE` the highest state value, but `DONE` is 6 and `DEADLOCKED` is 7. The bound itself is right for a different reason: a deadlock takes both `IB_OVERFLOW` and `RF_BLOCKED`, and neither thread sends them. Stating that reason turns the upper bound into a real check that no deadlock appears, so both bounds stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives a state machine with event sequences and checks the state it reaches, the action returned
- * by the last event, and its flags. The table test replays a path on a fresh machine, confirms the
- * starting state and then sends one more event. The flag test follows what stays set across
+ * on the way, and its flags. A path names the result of each of its events, and its replay stops at
+ * the first that differs. The table test replays a path on a fresh machine, confirms the starting
+ * state and then sends one more event. The message test sends whole messages to one machine, one
+ * after the other. The flag test follows what stays set across
  * several messages until a device clear. The last test sends events from two threads and checks
  * that the final state is still within range.
  */
@@ -16,21 +18,41 @@
 
 namespace {
 
-using Path = std::vector<int>;
-
-// Event sequences that lead from IDLE to each state.
+// One event with the state it must lead to and the action it must return.
+struct Step {
+    int event;
+    int to;
+    int action;
+};
+
+using Path = std::vector<Step>;
+
+// The path extended by one step.
+Path then(Path path, const Step& next)
+{
+    path.push_back(next);
+    return path;
+}
+
+// Event sequences that lead from IDLE to each state. They build on each other, so their order matters.
 const Path kIdle{};
-const Path kReadNoBrq{Mepe::NEW_DATA};
-const Path kReadBrq{Mepe::NEW_DATA, Mepe::BRQ};
+const Path kReadNoBrq = then(kIdle, {Mepe::NEW_DATA, Mepe::READ_NOBRQ, Mepe::NONE});
+const Path kReadBrq = then(kReadNoBrq, {Mepe::BRQ, Mepe::READ_BRQ, Mepe::NONE});
 // BRQ comes before the query here. Leaving it out gives QUERY instead of SEND, which is the sole
 // difference from the next path.
-const Path kSend{Mepe::NEW_DATA, Mepe::BRQ, Mepe::VALID_QUERY};
-const Path kQuery{Mepe::NEW_DATA, Mepe::VALID_QUERY};
-const Path kResponse{Mepe::NEW_DATA, Mepe::VALID_QUERY, Mepe::EOM_PARSED};
-const Path kDone{Mepe::NEW_DATA, Mepe::VALID_QUERY, Mepe::EOM_PARSED, Mepe::RMT_SENT};
+const Path kSend = then(kReadBrq, {Mepe::VALID_QUERY, Mepe::SEND, Mepe::NONE});
+const Path kQuery = then(kReadNoBrq, {Mepe::VALID_QUERY, Mepe::QUERY, Mepe::NONE});
+const Path kResponse = then(kQuery, {Mepe::EOM_PARSED, Mepe::RESPONSE, Mepe::NONE});
+const Path kDone = then(kResponse, {Mepe::RMT_SENT, Mepe::DONE, Mepe::NONE});
 // Both the overflow and the blocked event are needed after the query; one of them alone leaves the
 // machine in QUERY.
-const Path kDeadlocked{Mepe::NEW_DATA, Mepe::VALID_QUERY, Mepe::IB_OVERFLOW, Mepe::RF_BLOCKED};
+const Path kOverflow = then(kQuery, {Mepe::IB_OVERFLOW, Mepe::QUERY, Mepe::NONE});
+const Path kRfBlocked = then(kQuery, {Mepe::RF_BLOCKED, Mepe::QUERY, Mepe::NONE});
+const Path kDeadlocked = then(kOverflow, {Mepe::RF_BLOCKED, Mepe::DEADLOCKED, Mepe::DEADLOCK});
+const Path kDeadlockedBrq = then(kDeadlocked, {Mepe::BRQ, Mepe::DEADLOCKED, Mepe::NONE});
+
+// Not from IDLE: finishes a message that has reached SEND or QUERY.
+const Path kAnswer{{Mepe::EOM_PARSED, Mepe::RESPONSE, Mepe::NONE}, {Mepe::RMT_SENT, Mepe::DONE, Mepe::NONE}};
 
 // The path brings a new machine to the state in from. The event is then sent once, and its return
 // value is compared with action.
@@ -42,6 +64,21 @@
     int to;
     int action;
 };
+
+// Sends the events of the path and stops at the first one with a wrong state or action.
+::testing::AssertionResult replay(Mepe& m, const Path& path)
+{
+    for (size_t k = 0; k < path.size(); ++k) {
+        const Step& s = path[k];
+        const int action = m.event(s.event);
+        const int state = m.state();
+        if (state != s.to || action != s.action)
+            return ::testing::AssertionFailure()
+                   << "step " << k << ", event " << s.event << ": state " << state << " (want " << s.to
+                   << "), action " << action << " (want " << s.action << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,10 +102,8 @@
         {kSend, false, Mepe::SEND, Mepe::GETCH_BLOCKED, Mepe::DONE, Mepe::UNTERMINATED},
         {kSend, false, Mepe::SEND, Mepe::EOM_PARSED, Mepe::RESPONSE, Mepe::NONE},
         {kQuery, false, Mepe::QUERY, Mepe::EOM_PARSED, Mepe::RESPONSE, Mepe::NONE},
-        {{Mepe::NEW_DATA, Mepe::VALID_QUERY, Mepe::IB_OVERFLOW}, false, Mepe::QUERY, Mepe::RF_BLOCKED, Mepe::DEADLOCKED,
-         Mepe::DEADLOCK},
-        {{Mepe::NEW_DATA, Mepe::VALID_QUERY, Mepe::RF_BLOCKED}, false, Mepe::QUERY, Mepe::IB_OVERFLOW, Mepe::DEADLOCKED,
-         Mepe::DEADLOCK},
+        {kOverflow, false, Mepe::QUERY, Mepe::RF_BLOCKED, Mepe::DEADLOCKED, Mepe::DEADLOCK},
+        {kRfBlocked, false, Mepe::QUERY, Mepe::IB_OVERFLOW, Mepe::DEADLOCKED, Mepe::DEADLOCK},
         {kQuery, false, Mepe::QUERY, Mepe::RF_BLOCKED, Mepe::QUERY, Mepe::NONE},
         {kQuery, false, Mepe::QUERY, Mepe::IB_OVERFLOW, Mepe::QUERY, Mepe::NONE},
         {kQuery, true, Mepe::QUERY, Mepe::BRQ, Mepe::DONE, Mepe::UNTERMINATED},
@@ -76,8 +111,7 @@
         {kResponse, false, Mepe::RESPONSE, Mepe::NEW_DATA, Mepe::READ_NOBRQ, Mepe::INTERRUPTED},
         {kResponse, false, Mepe::RESPONSE, Mepe::RMT_SENT, Mepe::DONE, Mepe::NONE},
         {kDeadlocked, false, Mepe::DEADLOCKED, Mepe::EOM_PARSED, Mepe::IDLE, Mepe::NONE},
-        {{Mepe::NEW_DATA, Mepe::VALID_QUERY, Mepe::IB_OVERFLOW, Mepe::RF_BLOCKED, Mepe::BRQ}, false, Mepe::DEADLOCKED,
-         Mepe::EOM_PARSED, Mepe::DONE, Mepe::NONE},
+        {kDeadlockedBrq, false, Mepe::DEADLOCKED, Mepe::EOM_PARSED, Mepe::DONE, Mepe::NONE},
         // Combinations the table does not name leave the state as it is.
         {kIdle, false, Mepe::IDLE, Mepe::VALID_QUERY, Mepe::IDLE, Mepe::NONE},
         {kIdle, false, Mepe::IDLE, Mepe::RMT_SENT, Mepe::IDLE, Mepe::NONE},
@@ -92,25 +126,37 @@
         // afterwards leads where it would have led anyway.
         if (r.blocked)
             m.event(Mepe::GETCH_BLOCKED);
-        for (int ev : r.path)
-            m.event(ev);
-        // A wrong starting state would make the next two checks meaningless, so the test stops
-        // here and names the row.
+        // A wrong step or starting state would make the last two checks meaningless, so the test
+        // stops here and names the row.
+        ASSERT_TRUE(replay(m, r.path)) << "row " << i;
         ASSERT_EQ(m.state(), r.from) << "row " << i;
         EXPECT_EQ(m.event(r.event), r.action) << "row " << i;
         EXPECT_EQ(m.state(), r.to) << "row " << i;
     }
 }
 
+TEST(Mepe, SeveralMessagesOnOneMachine)
+{
+    // Nothing resets the machine in between, so a leftover of one message can upset the next.
+    Mepe m;
+    ASSERT_TRUE(replay(m, then(kReadNoBrq, {Mepe::EOM_PARSED, Mepe::IDLE, Mepe::NONE}))) << "command";
+    ASSERT_TRUE(replay(m, kDone)) << "query after IDLE";
+    ASSERT_TRUE(replay(m, kDone)) << "query after DONE";
+    ASSERT_TRUE(replay(m, kSend)) << "BRQ before the query";
+    ASSERT_TRUE(replay(m, kAnswer)) << "BRQ before the query";
+    ASSERT_TRUE(replay(m, then(kSend, {Mepe::NEW_DATA, Mepe::READ_NOBRQ, Mepe::INTERRUPTED}))) << "interrupted";
+    // The interrupting data already began this message. Its query must not find the old BRQ.
+    ASSERT_TRUE(replay(m, {{Mepe::VALID_QUERY, Mepe::QUERY, Mepe::NONE}})) << "after the interruption";
+    ASSERT_TRUE(replay(m, kAnswer)) << "after the interruption";
+    ASSERT_TRUE(replay(m, then(kReadBrq, {Mepe::NEW_DATA, Mepe::DONE, Mepe::UNTERMINATED}))) << "unterminated";
+}
+
 TEST(Mepe, FlagsAndDeviceClear)
 {
     Mepe m;
-    m.event(Mepe::NEW_DATA);
-    m.event(Mepe::VALID_QUERY);
-    m.event(Mepe::BRQ); // QUERY -> SEND, BRQ pending
+    ASSERT_TRUE(replay(m, then(kQuery, {Mepe::BRQ, Mepe::SEND, Mepe::NONE})));
     EXPECT_TRUE(m.brqPending());
-    m.event(Mepe::EOM_PARSED);
-    m.event(Mepe::RMT_SENT);
+    ASSERT_TRUE(replay(m, kAnswer));
     // The request counts as answered once the response has been sent, so it must not carry over
     // into the next message.
     EXPECT_FALSE(m.brqPending());
@@ -120,10 +166,7 @@
     Mepe i;
     // The BRQ arrives before the query this time, so the machine passes through READ_BRQ to SEND.
     // New data then interrupts the answer.
-    i.event(Mepe::NEW_DATA);
-    i.event(Mepe::BRQ);
-    i.event(Mepe::VALID_QUERY);
-    EXPECT_EQ(i.event(Mepe::NEW_DATA), Mepe::INTERRUPTED);
+    ASSERT_TRUE(replay(i, then(kSend, {Mepe::NEW_DATA, Mepe::READ_NOBRQ, Mepe::INTERRUPTED})));
     EXPECT_FALSE(i.brqPending());
 
     // Only DEVCLR clears the blocked, RF-blocked and overflow flags.
@@ -137,10 +180,15 @@
     d.event(Mepe::EOM_PARSED);
     EXPECT_TRUE(d.blocked() && d.rfBlocked() && d.overflow());
     // This leaves IDLE again, so that the check after DEVCLR proves a real return to IDLE.
-    d.event(Mepe::NEW_DATA);
+    ASSERT_TRUE(replay(d, kReadNoBrq));
     d.event(Mepe::DEVCLR);
     EXPECT_EQ(d.state(), Mepe::IDLE);
     EXPECT_FALSE(d.blocked() || d.rfBlocked() || d.overflow() || d.brqPending());
+    // The machine now behaves like a new one. A leftover blocked flag would end the BRQ step in
+    // DONE, and a leftover RF-blocked flag would cause the deadlock one step early.
+    ASSERT_TRUE(replay(d, kSend));
+    ASSERT_TRUE(replay(d, kAnswer));
+    ASSERT_TRUE(replay(d, kDeadlocked));
 
     // Errors map to token numbers that differ from the action values, and no action maps to 0.
     EXPECT_EQ(Mepe::tokenOf(Mepe::INTERRUPTED), 5);
@@ -152,17 +200,23 @@
 TEST(Mepe, EventsFromSeveralThreadsKeepAValidState)
 {
     Mepe m;
+    // Unexpected actions. Each counter belongs to one thread and is read only after the joins.
+    int receiverErrors = 0;
+    int parserErrors = 0;
     // The receiver keeps starting messages while the parser finishes them, so new data can arrive
     // in the middle of a query or a response.
-    auto receiver = [&m] {
-        for (int k = 0; k < 20000; ++k)
-            m.event(Mepe::NEW_DATA);
+    auto receiver = [&m, &receiverErrors] {
+        for (int k = 0; k < 20000; ++k) {
+            const int action = m.event(Mepe::NEW_DATA);
+            if (action != Mepe::NONE && action != Mepe::INTERRUPTED)
+                ++receiverErrors;
+        }
     };
-    auto parser = [&m] {
+    auto parser = [&m, &parserErrors] {
         for (int k = 0; k < 20000; ++k) {
-            m.event(Mepe::VALID_QUERY);
-            m.event(Mepe::EOM_PARSED);
-            m.event(Mepe::RMT_SENT);
+            for (int ev : {Mepe::VALID_QUERY, Mepe::EOM_PARSED, Mepe::RMT_SENT})
+                if (m.event(ev) != Mepe::NONE)
+                    ++parserErrors;
         }
     };
     std::thread a(receiver), b(parser);
@@ -170,8 +224,12 @@
     // checks.
     a.join();
     b.join();
-    // The interleaving differs from run to run, so no exact state can be expected. The bounds rely
-    // on IDLE being the lowest state value and DONE the highest.
+    // Without a BRQ nothing is unterminated, and only new data can interrupt a response.
+    EXPECT_EQ(receiverErrors, 0);
+    EXPECT_EQ(parserErrors, 0);
+    // The interleaving differs from run to run, so no exact state can be expected. IDLE is the
+    // lowest state value. Only DEADLOCKED lies above DONE, and it takes IB_OVERFLOW and RF_BLOCKED,
+    // which neither thread sends.
     EXPECT_GE(m.state(), Mepe::IDLE);
     EXPECT_LE(m.state(), Mepe::DONE);
 }
